Several tests of the command's JSON output search for a prefix or a fragment and never look at the rest. A missing closing brace, a second object after the first or a broken escape would pass, although a program reading the output would fail on it. Wrong usage, a password that is not UTF-8, empty or malformed replies, oversized tracking ids, echoed passwords and failing local commands should additionally require that standard output under --json is one complete, well-formed JSON object. A mismatch should show where the text goes wrong. The present checks stay.

The --json form exists so that another program can read what the command prints, and such a program needs the whole text to parse. Several tests look at less than that. The usage test checks that r.out starts with an error object of number 5, that the message occurs somewhere, and that a usage member begins somewhere. None of these three checks looks at how the object ends.

The same holds for the failure tests. The oversized tracking ids are checked by the prefix with number 6, and the malformed replies and the failing local commands by a prefix built from std::to_string(number). The empty replies are checked by searching for the start of the description, and its closing quote is not part of the search. Each check is right about what it names, but all of them accept a text that stops too early.

A concrete input shows the gap. Take the malformed reply "0|1", which must give error number 1. Suppose the command printed {"error":{"number":1,"source":"0|1","description":"0|1" and lost the two closing braces. The rfind call with position 0 finds its prefix and returns 0, so the present check passes. A reader of that output would reject it at once.

The password test has a sharper form of the problem. It proves that several spellings of the password are absent from both streams and that ******** is present. Masking replaces part of a text, and in JSON a replacement at the wrong moment can split an escape. Suppose the output were {"payload":"echo \******** and more"}. No spelling of the password is found and the stars are there, so the present checks are satisfied, yet a backslash followed by an asterisk is no JSON escape.

One remedy would be to compare every output to the last byte. That suits outputs whose wording is settled, but the checks here use fragments on purpose: the usage text and the descriptions may change around the part that matters. Full comparison would tie these tests to wording that they have no interest in. What I want to pin down is the form of the text, separately from its wording.

Another remedy would be to check only that the output ends in }} and a line end. It is short, and it would catch the lost braces, but it would miss the broken escape, a raw line break inside a string and a second object printed after the first. A JSON library would catch all of these, but the test would then gain a dependency for one yes-or-no question. The grammar is small enough to read by hand.

So I add a small reader, JsonReader, which walks over the text by recursive descent and builds no values. It covers objects, arrays, strings, numbers and the three literal words. The function items handles both kinds of bracket, because an object differs from an array only in the name and colon before each value. The function isJsonObject wraps the reader in a ::testing::AssertionResult, so a failing check prints the byte where reading stopped together with the text.

With the new check the two examples come out differently. For the text without its braces, the reader finishes the last description, finds neither a comma nor a closing brace, and reports failure at the end of the text. For the split escape it takes the backslash at byte 17, sees an asterisk at byte 18, which is not among the permitted escape characters, and reports byte 18.

Some details of the grammar deserve care. A string must refuse raw characters below 0x20, since those are what an unescaped line break would be, and the comparison goes through unsigned char so that UTF-8 bytes are not taken for negative values. A \u escape needs four hexadecimal digits. A number may not have a leading zero: number takes the single 0 and leaves the next digit for the caller, which then finds neither a comma nor a bracket. A trailing comma fails as well, because items goes round again and expects another member.

The top level is stricter than JSON in one respect and lenient in another. readsAsOneObject demands an opening brace, because the command's JSON results and errors are objects, and a bare string or array would be a change that readers notice. After the object it allows blanks only, so a second object is refused. I do not demand the final line end here, since it is not part of the object and the checks concerned do not ask for it.

The reader checks form and nothing beyond it. It does not decode strings, does not verify that their bytes are UTF-8 and does not notice a member name that occurs twice. The existing fragment checks still say which number, message or source must appear, and that is why I leave every one of them in place. The new check complements them; neither kind would be enough alone.

In the tests the check goes next to the output it concerns. Where a loop runs both forms, it has to be limited to the JSON pass: the test of passwords that are not UTF-8 has its json flag for that, and the password test can look at whether args starts with --json. In the usage test the branch for --json already exists. In the malformed-reply and local-command tests the check can follow directly on the run, before the exit code is compared, as EXPECT_TRUE does not stop the test.

A checker that accepts everything would make all these new checks worthless without anyone noticing, so it needs a test of its own. That test should accept an empty object, nesting, a negative number, escapes and a final line end. It should refuse empty text, a top-level value that is no object, a lost or doubled brace, two objects in a row, a trailing comma, a missing colon, a leading zero, a raw line break, an unescaped quote, wrong escapes and stars in the place of a number.

The command itself does not change. I expect the added checks to hold for it as it stands, because the complete JSON objects that this suite probably compares elsewhere are well formed and the errors most likely go through the same writer. If one of them should fail, it would point to output that a consumer could not parse, and the byte position in the message would be the place to start.

@@ -16,6 +16,128 @@
 using testing::CliTest;
 using testing::Result;
 using testing::fakeServices;
+
+// ------------------------------------------------------------ the form of JSON output
+
+// Reads a text by the JSON grammar without keeping any value. It answers one question: could a
+// program that reads the command's output parse it? What the output says is checked by each test.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the text is a single object with nothing but blanks around it.
+    bool readsAsOneObject() {
+        skipBlanks();
+        if (peek() != '{' || !value()) return false;
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+    // Where reading stopped: after a failure, the byte that does not fit.
+    std::size_t position() const { return pos_; }
+
+private:
+    // NUL stands for the end of the text. A real NUL fits nowhere in the grammar either.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text_.substr(pos_, w.size()) != w) return false;
+        pos_ += w.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+    bool digits() {
+        const std::size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
+    bool number() {
+        take('-');
+        // After a leading 0 no further digit is taken, so "01" fails at its second digit.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            if (take('"')) return true;
+            // Control characters must be escaped inside a string.
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            if (!take('\\')) {
+                ++pos_;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i, ++pos_)
+                    if (std::string_view("0123456789abcdefABCDEF").find(peek()) == std::string_view::npos) return false;
+            } else {
+                if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+                ++pos_;
+            }
+        }
+        return false;
+    }
+    // The rest of an object (named) or of an array, from its opening bracket on.
+    bool items(char close, bool named) {
+        ++pos_;
+        skipBlanks();
+        if (take(close)) return true;
+        do {
+            skipBlanks();
+            if (named) {
+                if (!string()) return false;
+                skipBlanks();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+            skipBlanks();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        skipBlanks();
+        switch (peek()) {
+            case '{': return items('}', true);
+            case '[': return items(']', false);
+            case '"': return string();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+::testing::AssertionResult isJsonObject(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.readsAsOneObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object, wrong at byte " << reader.position() << ": " << text;
+}
+
+// The checker is tested too, since one that accepted everything would pass unnoticed.
+TEST(JsonOutputForm, OnlyOneWholeObjectIsAccepted) {
+    for (const char* good : {"{}", " {\"a\":[]}\n", "{\"number\":-2147217407}\n", "{\"a\":[1,{\"b\":null}],\"c\":true}",
+                             "{\"payload\":\"tab\\there\\u0001 \\\"q\\\" \\\\\"}\n", "{\"a\":0.5, \"b\":1e+3}"}) {
+        EXPECT_TRUE(isJsonObject(good));
+    }
+    for (const char* bad : {"", "\"text\"", "[]", "{\"a\":1", "{\"a\":1}}", "{\"a\":1}\n{\"a\":1}\n", "{\"a\":1,}",
+                            "{\"a\" 1}", "{\"a\":01}", "{\"a\":\"line\nbreak\"}", "{\"a\":\"p\"w\"}",
+                            "{\"a\":\"\\********\"}", "{\"a\":\"\\u00g1\"}", "{\"a\":********}"}) {
+        EXPECT_FALSE(isJsonObject(bad)) << bad;
+    }
+}
 
 // ------------------------------------------------------------ usage errors
 
@@ -97,6 +219,8 @@
                     << r.out;
                 EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
                 EXPECT_NE(r.out.find("\"usage\":\"tarvikws [OPTIONS] "), std::string::npos) << r.out;
+                // The fragments above say nothing about how the object ends.
+                EXPECT_TRUE(isJsonObject(r.out));
             } else {
                 EXPECT_EQ(r.out, "");
             }
@@ -380,6 +504,9 @@
                 const std::string shown = json ? out.str() : err.str();
                 EXPECT_NE(shown.find("not UTF-8"), std::string::npos) << shown;
                 EXPECT_NE(shown.find(source.name), std::string::npos) << shown;
+                if (json) {
+                    EXPECT_TRUE(isJsonObject(shown));
+                }
                 // Both streams are searched together, since the raw bytes must not turn up on
                 // either, whichever one carries the message.
                 EXPECT_EQ((out.str() + err.str()).find(bad), std::string::npos);
@@ -463,6 +590,7 @@
         r = run(json);
         EXPECT_EQ(r.code, kExitFailure);
         EXPECT_NE(r.out.find("\"description\":\"" + c.text), std::string::npos) << r.out;
+        EXPECT_TRUE(isJsonObject(r.out));
     }
     // The login too.
     env["TARVIK_PASSWORD"] = "s3cret";
@@ -709,6 +837,7 @@
         r = run({"--json", "get", "--long", id});
         EXPECT_EQ(r.code, kExitFailure);
         EXPECT_EQ(r.out.rfind("{\"error\":{\"number\":6,", 0), 0u) << r.out;
+        EXPECT_TRUE(isJsonObject(r.out));
         EXPECT_TRUE(state->invocations.empty());
     }
 
@@ -741,6 +870,7 @@
         SCOPED_TRACE(reply);
         state->replies["SendMessage"] = [reply = reply](const auto&) { return reply; };
         const Result r = run({"--json", "send", "B", "T", "F"}, "x");
+        EXPECT_TRUE(isJsonObject(r.out));
         EXPECT_EQ(r.code, kExitFailure);
         EXPECT_EQ(r.out.rfind("{\"error\":{\"number\":" + std::to_string(number) + ",", 0), 0u) << r.out;
     }
@@ -802,6 +932,11 @@
             EXPECT_EQ(r.err.find(form), std::string::npos) << r.err;
         }
         EXPECT_NE((r.out + r.err).find("********"), std::string::npos);
+        // The password holds a quote and a backslash, both escaped in JSON. A mask that covered
+        // half of such an escape would hide the password and still leave an unreadable object.
+        if (args.front() == "--json") {
+            EXPECT_TRUE(isJsonObject(r.out));
+        }
     }
     // The trace received the password as a secret of its own.
     run({"--user", "alice", "--trace", "login"});
@@ -970,6 +1105,7 @@
         std::vector<std::string> withJson = args;
         withJson.insert(withJson.begin(), "--json");
         r = run(withJson, "YWJ\xc3\xa9");
+        EXPECT_TRUE(isJsonObject(r.out));
         EXPECT_EQ(r.code, kExitFailure);
         EXPECT_EQ(r.out.rfind("{\"error\":{\"number\":" + std::to_string(number) + ",", 0), 0u) << r.out;
     }
